The envelope line fuzz target states its round-trip rule twice: once for lines the parser accepts, and once for byte strings cut from the input. Both places write the fields, parse them again and compare both parts, and the size limit for a decoded field is also spelled out twice. A maintainer who changes one copy can easily miss the other, and the two checks would then drift apart. Please state each rule in one place. The target must parse the same lines, abort under the same conditions, and still parse lines with an empty part without judging the result.

checkAccepted and checkWritten both end in a loop that does the same work. For each separator, the loop builds a line with lineOf, gives it to parseEnvelopeLine, and requires that the result exists and that wrappedKey and payload equal the originals. The loops differ in four ways: the list of separators, the name of the envelope (fields in one, envelope in the other), the name of the result (again in one, read in the other), and a continue in checkWritten for an envelope with an empty part. The comparison is the central property of this target, so having two copies of it is the real weakness. If someone tightens one copy, nothing makes them tighten the other.

The size limit has the same problem on a smaller scale. checkAccepted writes the expression "/ 4 * 3 + 3" once for the wrapped key, applied to split, and once for the payload, applied to line.size() - second. The two lines state one fact about Base64, namely how many bytes a field of a given length can decode to, but the reader has to work that out from the arithmetic. I give it the name decodedLimit and keep the integer arithmetic exactly as it is. A field of 4 characters still has a limit of 6 bytes.

For the round trip I introduce checkReadsBack, which takes an envelope and the list of separators. The separators have to stay a parameter because the callers really differ: checkAccepted uses a space and a tab, while checkWritten also uses the mixed run " \t  ". Fixing one shared list inside the function would either add parses to checkAccepted or take the mixed run away from checkWritten. A std::initializer_list<const char*> lets each caller keep its braces as they are now, at the cost of one standard header.

The other option is a smaller helper that only compares two envelopes. That would remove the repeated comparison but leave both loops, both calls to parseEnvelopeLine and the special case in checkWritten. Since the loop and the comparison together make up the rule, I prefer to move them together. lineOf then has a single place of use. It also encodes both parts again for every separator, although only the separator changes. I therefore encode the two parts once before the loop and join them with each separator, which leaves no reason to keep lineOf.

The empty part needs care. Today checkWritten calls parseEnvelopeLine first and only then reaches the continue, so a line with a missing field still goes through the parser, and a crash there would still be found. An early return for empty parts would look tidier but would lose that coverage. In checkReadsBack the parse always happens, and partEmpty only excuses the comparison. For checkAccepted this changes nothing, because its first require already aborts when either part is empty.

Take the three input bytes "ABC". The first byte is 65, and 65 % 4 is 1, so the wrapped key is "A" and the payload is "BC". Under the present lines checkWritten parses "QQ==" and "QkM=" joined by a space, by a tab and by the mixed run, and encodes both parts three times to do so. Under the new lines it parses the same three strings in the same order and makes the same comparisons, but encodes each part once. Now take the single byte "A". Here 65 % 2 is 1, so the payload is empty and the first line is "QQ==" followed by a space. Both versions parse it and its two siblings, and neither judges the answer.

The conditions for an abort stay as they are. A missing result is still tested before its fields are read, because read && stands in front of both comparisons. When a round-trip check fails, the stack has one more level, since the abort comes through checkReadsBack. The caller above it should still tell whether an accepted line or a written one was at fault.

No separate test is needed, since this code is itself a check. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. Inputs worth having in it are an empty input, a single byte, a line with two valid fields, and one whose first byte puts the cut at 0 so that the wrapped key is empty.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,9 +41,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string lineOf(const cv::Envelope& envelope, const char* separator) {
-    return base64Encode(envelope.wrappedKey, Base64Family::standard) + separator +
-           base64Encode(envelope.payload, Base64Family::standard);
+// The most bytes that a Base64 field of textLength characters may decode to.
+std::size_t decodedLimit(std::size_t textLength) { return textLength / 4 * 3 + 3; }
+
+// Writes the envelope as `envelope seal` does, but with each of the
+// separators in turn, and checks that the parser reads the same fields back.
+// With an empty part the lines are still parsed, but the answer is not judged.
+void checkReadsBack(const cv::Envelope& envelope, std::initializer_list<const char*> separators) {
+    const std::string wrappedKey = base64Encode(envelope.wrappedKey, Base64Family::standard);
+    const std::string payload = base64Encode(envelope.payload, Base64Family::standard);
+    const bool partEmpty = envelope.wrappedKey.empty() || envelope.payload.empty();
+    for (const char* separator : separators) {
+        const std::optional<cv::Envelope> read = parseEnvelopeLine(wrappedKey + separator + payload);
+        require(partEmpty ||
+                (read && read->wrappedKey == envelope.wrappedKey && read->payload == envelope.payload));
+    }
 }
 
 void checkAccepted(const std::string& line, const cv::Envelope& fields) {
@@ -53,13 +66,10 @@
     const std::size_t second = line.find_first_not_of(" \t", split);
     require(split != std::string::npos && second != std::string::npos);
     require(line.find_first_of(" \t", second) == std::string::npos);
-    require(fields.wrappedKey.size() <= split / 4 * 3 + 3);
-    require(fields.payload.size() <= (line.size() - second) / 4 * 3 + 3);
+    require(fields.wrappedKey.size() <= decodedLimit(split));
+    require(fields.payload.size() <= decodedLimit(line.size() - second));
 
-    for (const char* separator : {" ", "\t"}) {
-        const std::optional<cv::Envelope> again = parseEnvelopeLine(lineOf(fields, separator));
-        require(again && again->wrappedKey == fields.wrappedKey && again->payload == fields.payload);
-    }
+    checkReadsBack(fields, {" ", "\t"});
 }
 
 // Two byte strings cut from the input, as the wrapped key and the payload.
@@ -67,11 +77,7 @@
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     cv::Envelope envelope{std::vector<std::uint8_t>(data, data + cut),
                           std::vector<std::uint8_t>(data + cut, data + size)};
-    for (const char* separator : {" ", "\t", " \t  "}) {
-        const std::optional<cv::Envelope> read = parseEnvelopeLine(lineOf(envelope, separator));
-        if (envelope.wrappedKey.empty() || envelope.payload.empty()) continue;
-        require(read && read->wrappedKey == envelope.wrappedKey && read->payload == envelope.payload);
-    }
+    checkReadsBack(envelope, {" ", "\t", " \t  "});
 }
 
 }  // namespace
